Lane validation never compares a lane's centerline with its boundaries. It only checks that the centerline has some length, so a centerline lying in the neighbouring lane or off the road passes, and whoever follows it is led out of the lane.

At a lane's start and end, where its boundaries are the right width apart, please report an invalid boundary issue when the centerline lies outside them by more than the width tolerance. The message should name the end, the distance and the boundary it lies beyond. A centerline that has no usable length should get just the issue it gets today. Existing issues keep their texts and order.

For each lane, the present code compares the two boundaries with the lane's width at both ends, and then runs `check_curve` on the left boundary, the right boundary and the centerline. For the centerline, `check_curve` reports a problem only when the curve cannot be sampled or has zero length. Nothing in these checks relates the centerline's position to the boundaries, so a centerline that is a perfectly good curve in the wrong place produces no issue.

A concrete case shows the gap. Take a lane that is 3.5 m wide, with its right boundary at lateral position 0 and its left boundary at 3.5, and a `width_tolerance` of 0.01. If its centerline starts at lateral position 5.0, `check_span` computes a span of 3.5 against a width of 3.5 and is satisfied, and `check_curve` finds a positive length. The lane passes, although its centerline starts 1.5 m beyond its left boundary.

`check_span` already has everything needed to judge this: the right boundary's end point, the frame's left vector and the span. I therefore want it to return those values rather than discard them. The alternative is a separate function that calls `frame_at` again for the same station, but that doubles the frame lookups for every lane and repeats the conditions under which a frame exists. Returning a small struct in a `std::optional` keeps one lookup per end, and the empty optional says that there is nothing to compare with.

The optional is empty in three situations: the road has no superelevation pieces, the frame lookup fails, or the span disagrees with the width. The third one is deliberate. When the boundaries are the wrong distance apart, at least one of them is suspect, so a second complaint that measures the centerline against them would mostly repeat the first fault in other words. A lane whose road is not in the map also leaves both optionals empty, because `check_span` is not called for it.

The measurement itself projects the vector from the right boundary's end point to the centerline's end point onto the frame's left vector. That is the same projection the span uses, so a banked road is treated consistently. The centerline is beyond the left boundary by the offset minus the span, and beyond the right boundary by the negated offset. Whichever of the two is larger decides the side, and an issue is raised only when it exceeds `width_tolerance`. In the example the offset is 5.0, so the two values are 1.5 and -5.0, and the new issue says that at its start the centerline lies 1.500000 m outside the left boundary. With the centerline at 1.75 both values are -1.75 and nothing is reported.

I considered requiring the centerline to lie exactly halfway between the boundaries. That would be a stricter rule than these lines give any ground for, and it could reject maps whose centerline is off the middle for a good reason. Lying between the boundaries is the weakest property that still makes the line belong to the lane. Reusing `width_tolerance` also makes sense, because it already expresses how much lateral disagreement is acceptable at a lane's end. A lane of zero width works too: both boundaries coincide, and the centerline has to be within the tolerance of them.

The order of the checks matters for a degenerate centerline. If it cannot be sampled or has no length, its end points mean little, and the existing issue already describes the fault. So `check_curve` now returns whether the curve is usable, and the position check runs only when it is. This also means that `Curve::start` and `Curve::end` are asked only about a centerline that has passed the length check. The results for the two boundaries are not needed and are ignored. The new issues come after the lane's other issues, so the relative order of the existing ones does not change.

One assumption deserves checking. The boundaries' starts are compared at the first station of `station_range`, so they run with increasing station, and I take the centerline to run the same way, including in a lane whose traffic runs backward. That is probably so, but a centerline stored in the opposite sense would be measured at the wrong end and could be reported falsely on a curved road.

Callers will notice the additional issues. Map validation passes its configured tolerance to `check_lane_geometry`, and the reader's check for unfit roads calls it with the default one, so both can now receive this finding. It uses the existing `InvalidBoundary` kind, so code that handles issues by kind needs no new case.

Tests should pin down a centerline beyond the left boundary at the start and one beyond the right boundary at the end, including the side and distance in the message. They should also cover an overshoot just inside the tolerance, a banked road with a correct centerline, a lane whose span is already wrong, and a zero-length centerline. Each of the last two should yield its existing issue and no position issue at the affected end.

@@ -29,18 +29,29 @@
   }
 }
 
-// The boundaries' distance across the road frame against the lane's width at one end.
-void check_span(const Road& road, const std::optional<RoadFrameLocator>& frames, const Lane& lane,
-                End end, double width_tolerance, std::vector<ValidationIssue>& issues) {
+// One end of a lane whose boundaries lie the lane's width apart there.
+struct SpannedEnd {
+  End end = End::Start;
+  Point3 right;     // where the right boundary is at this end
+  Point3 across;    // the road frame's left, unit
+  double span = 0;  // from the right boundary to the left one, along `across`
+};
+
+// The boundaries' distance across the road frame against the lane's width at one end. The end
+// comes back when the two agree; nothing when they differ or the road has no frame there.
+std::optional<SpannedEnd> check_span(const Road& road,
+                                     const std::optional<RoadFrameLocator>& frames,
+                                     const Lane& lane, End end, double width_tolerance,
+                                     std::vector<ValidationIssue>& issues) {
   const bool at_start = end == End::Start;
   const double station = at_start ? lane.station_range.first : lane.station_range.second;
   const Point3 left = at_start ? Curve::start(lane.left_boundary) : Curve::end(lane.left_boundary);
   const Point3 right =
       at_start ? Curve::start(lane.right_boundary) : Curve::end(lane.right_boundary);
   // No frame can be made without a superelevation profile to roll it by.
-  if (road.superelevation.pieces.empty()) return;
+  if (road.superelevation.pieces.empty()) return std::nullopt;
   const auto frame = frames->frame_at(station);
-  if (!frame) return;
+  if (!frame) return std::nullopt;
   const double span = dot(left - right, frame->left);
   const double width = WidthProfile::width_at(lane.width, station);
   if (std::fabs(span - width) > width_tolerance) {
@@ -48,6 +59,27 @@
         lane.id, format("at its {} the boundaries span {:.6} m across the cross-section but the "
                         "lane is {:.6} m wide there",
                         end_word(end), span, width)});
+    return std::nullopt;
+  }
+  return SpannedEnd{end, right, frame->left, span};
+}
+
+// The centerline's place between the boundaries at one end, measured across the road frame.
+void check_between(const Lane& lane, const std::optional<SpannedEnd>& at, double width_tolerance,
+                   std::vector<ValidationIssue>& issues) {
+  if (!at) return;
+  const Point3 centre =
+      at->end == End::Start ? Curve::start(lane.centerline) : Curve::end(lane.centerline);
+  const double offset = dot(centre - at->right, at->across);
+  const double beyond_left = offset - at->span;
+  const double beyond_right = -offset;
+  const bool on_left = beyond_left > beyond_right;
+  const double beyond = on_left ? beyond_left : beyond_right;
+  if (beyond > width_tolerance) {
+    issues.push_back(I::InvalidBoundary{
+        lane.id, format("at its {} the centerline lies {:.6} m outside the {} boundary across the "
+                        "cross-section",
+                        end_word(at->end), beyond, on_left ? "left" : "right")});
   }
 }
 
@@ -85,16 +117,19 @@
   return length;
 }
 
-void check_curve(const Lane& lane, const Curve& curve, std::string_view name, double step,
+// Whether the curve samples into a polyline of some length; an issue says why when it does not.
+bool check_curve(const Lane& lane, const Curve& curve, std::string_view name, double step,
                  std::vector<ValidationIssue>& issues) {
   const auto length = sampled_length(curve, step);
   if (!length) {
     issues.push_back(I::InvalidBoundary{lane.id, format("{}: {}", name, length.error().message())});
-    return;
+    return false;
   }
   if (*length <= 0) {
     issues.push_back(I::InvalidBoundary{lane.id, format("{} has zero length", name)});
+    return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -106,6 +141,8 @@
   const Road* located = nullptr;
   for (const Lane& lane : map.lanes) {
     check_edges(lane, issues);
+    std::optional<SpannedEnd> start;
+    std::optional<SpannedEnd> end;
     if (const Road* road = map.roads.get(lane.road)) {
       // A road's lanes follow one another: its reference line is sampled once for them all.
       // (check_span makes no frame of a road without superelevation.)
@@ -113,12 +150,16 @@
         frames.emplace(*road, step);
         located = road;
       }
-      check_span(*road, frames, lane, End::Start, width_tolerance, issues);
-      check_span(*road, frames, lane, End::End, width_tolerance, issues);
+      start = check_span(*road, frames, lane, End::Start, width_tolerance, issues);
+      end = check_span(*road, frames, lane, End::End, width_tolerance, issues);
     }
     check_curve(lane, lane.left_boundary, "left boundary", step, issues);
     check_curve(lane, lane.right_boundary, "right boundary", step, issues);
-    check_curve(lane, lane.centerline, "centerline", step, issues);
+    // A centerline without length has its issue already; its place says nothing more.
+    if (check_curve(lane, lane.centerline, "centerline", step, issues)) {
+      check_between(lane, start, width_tolerance, issues);
+      check_between(lane, end, width_tolerance, issues);
+    }
   }
 }
 
